When a schedule test fails because a save on the schedule-line screen was wrongly accepted or refused, the output gives only a visibility flag, a dataset state or an index of -1. What the screen told the user, which usually explains the failure, is missing. Failed checks on whether a line was saved should include the messages shown so far, or say that there were none. The refusal for a user outside the order's company should also be checked before its dialog closes: a message has been shown and no transaction is left open.

These tests drive the schedule-line screen through its buttons and then look at what the save left behind. A save that succeeds through `B_Grava` hides the dialog, a refused one leaves it visible, and `B_Novo` goes on to a fresh insert. The checks read those effects directly, so a failure reports the effect and not its cause. The cause is normally at hand, because `ui::ScriptedMessages` records each message box instead of showing it, but these checks never print that record.

Take the row with form "2" and date "01062025" in the due-date test, which must be saved. If the screen refused it, `EXPECT_EQ(l.isVisible(), !c.saved)` would compare true with false and print just that. A maintainer could not tell the due-date rule from a database error without running the test under a debugger. With the messages attached, the same failure also prints "messages shown:" followed by the text of the refusal, for instance the one held in `kVencimento`. If the screen stayed open silently, the output says "no message was shown", which is a different fault and worth telling apart.

The duplicate-line check is the weakest of them. It searches the first message for "UNIQUE" and expects the index not to be -1, so a refusal for some other reason reports that -1 equals -1 and hides the text that was searched. The size check just before it has a similar problem: a count of 2 does not say which two messages appeared. Both become readable once the recorded texts are appended to the failure.

I want one small function that turns the recorder into a `std::string`, streamed after the existing assertions. Streaming leaves each condition as it is, and googletest uses the streamed text only when the assertion fails, so passing runs behave as before. Calling `texts()` on the recorder suits this better than walking `shown()`, because `texts()` leaves beeps out and they have no text to print. Returning a `std::string` also avoids relying on how googletest prints a `QStringList`, which is probably poor unless a printer for Qt strings is defined somewhere.

A `SCOPED_TRACE` at the top of each test would look tidier, but its message is built when the trace is declared, before the screen has said anything. Printing the messages from the helper that opens the dialog would not do either, since that helper does not know which check failed. Attaching the text where the outcome is checked keeps it next to the failure and current at that moment.

The `B_Novo` step needs the text on both of its checks. A refusal that leaves the dataset in `Insert` would satisfy the state check, and the failure would surface only in the next one, as a percentage of 60 where 40 is expected. With the messages on that check too, the output points to the refused save instead of suggesting that the remainder was miscalculated.

The refusal for the user outside the order's company also deserves a sharper check. Inside the dialog the test asks only whether the screen is still visible, whereas the duplicate line is also checked for an open transaction and for its message straight after the click. The base editor's save is documented to roll everything back when it fails, so `db_->inTransaction()` should be false here as well. Requiring a message at that point ties it to the work in the line dialog, rather than to something said while the screens close. I do not pin its wording, because that comes from elsewhere in the program and probably differs between the SQLite file and the PostgreSQL server the fixture can run on.

No existing expectation is relaxed, and the added checks ask only for what a refused save already has to provide. The recorder outlives both dialogs in each of these tests, so reading it from inside the nested lambdas is safe. Accented text passes through `toStdString()` as UTF-8, which keeps the Portuguese messages legible on a terminal that uses that encoding.

@@ -28,6 +28,15 @@
 
 
 using Line = TF_Compra_Direta_Altera_Pagamento;
+
+// What the screens told the user so far, one message after the other, for the output of a failed check.
+std::string told(const ui::ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + texts.join(u'\n').toStdString();
+}
 
 class Schedule : public PurchaseFixture {
 protected:
@@ -114,14 +123,15 @@
             EXPECT_TRUE(l.DBEdit2->hasFocus());
             typeInto(l.DBEdit2, QStringLiteral("60"));
             l.B_Novo->click();
-            EXPECT_EQ(s.Q_Pagamento_Ordem.state(), db::DataSetState::Insert);
-            EXPECT_DOUBLE_EQ(s.Q_Pagamento_Ordem.fieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).asFloat(), 40);
+            EXPECT_EQ(s.Q_Pagamento_Ordem.state(), db::DataSetState::Insert) << told(messages);
+            EXPECT_DOUBLE_EQ(s.Q_Pagamento_Ordem.fieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).asFloat(), 40)
+                << told(messages);
             typeInto(l.DBEdit1, QStringLiteral("2"));   // informed by date: the date is next
             EXPECT_TRUE(l.DBDateEdit1->isEnabled());
             EXPECT_TRUE(l.DBDateEdit1->hasFocus());
             typeInto(l.DBDateEdit1, QStringLiteral("01072025"));
             l.B_Grava->click();
-            EXPECT_FALSE(l.isVisible());
+            EXPECT_FALSE(l.isVisible()) << told(messages);
         });
         s.reject();
     });
@@ -152,7 +162,7 @@
                 if (l.DBDateEdit1->isEnabled())
                     typeInto(l.DBDateEdit1, QString::fromLatin1(c.date));
                 l.B_Grava->click();
-                EXPECT_EQ(l.isVisible(), !c.saved);
+                EXPECT_EQ(l.isVisible(), !c.saved) << told(messages);
                 if (!c.saved) {
                     EXPECT_EQ(messages.texts(), QStringList{kVencimento});
                     EXPECT_TRUE(l.DBDateEdit1->hasFocus());
@@ -183,7 +193,7 @@
             EXPECT_EQ(s.Q_Pagamento_Ordem.state(), db::DataSetState::Edit);
             typeInto(l.DBEdit2, QStringLiteral("15"));
             l.B_Grava->click();
-            EXPECT_FALSE(l.isVisible());
+            EXPECT_FALSE(l.isVisible()) << told(messages);
         });
         ASSERT_TRUE(s.Q_Pagamento_Ordem.locate({QStringLiteral("CODIGO_FORMA_PAGAMENTO"), QStringLiteral("DATA")},
                                                {2, QVariant()}));
@@ -213,11 +223,12 @@
             typeInto(l.DBEdit1, QStringLiteral("2"));
             typeInto(l.DBDateEdit1, QStringLiteral("01072025"));
             l.B_Grava->click();
-            EXPECT_TRUE(l.isVisible());
-            EXPECT_EQ(s.Q_Pagamento_Ordem.state(), db::DataSetState::Edit);
+            EXPECT_TRUE(l.isVisible()) << told(messages);
+            EXPECT_EQ(s.Q_Pagamento_Ordem.state(), db::DataSetState::Edit) << told(messages);
             EXPECT_FALSE(db_->inTransaction());
-            ASSERT_EQ(messages.texts().size(), 1);
-            EXPECT_NE(messages.texts().first().indexOf(QStringLiteral("UNIQUE"), 0, Qt::CaseInsensitive), -1);
+            ASSERT_EQ(messages.texts().size(), 1) << told(messages);
+            EXPECT_NE(messages.texts().first().indexOf(QStringLiteral("UNIQUE"), 0, Qt::CaseInsensitive), -1)
+                << told(messages);
         });
         s.reject();
     });
@@ -230,7 +241,10 @@
         line(s.b_adiciona2, [&](Line& l) {
             typeInto(l.DBEdit1, QStringLiteral("1"));
             l.B_Grava->click();
-            EXPECT_TRUE(l.isVisible());
+            EXPECT_TRUE(l.isVisible()) << told(messages);
+            // The user has been told before the screen closes, and the refused save left no transaction open.
+            EXPECT_FALSE(messages.texts().isEmpty()) << "the line was refused without a message";
+            EXPECT_FALSE(db_->inTransaction()) << told(messages);
         });
         s.reject();
     });
